Once em08's target dies within reach, the combination keeps chaining cuts into the body, because the follow-up checks look at reach alone. A follow-up cut should require a living target, so that the running cut plays out and the enemy stops attacking a corpse.

The combination decides on a follow-up at three points: frames kSecondCutFrame and kToGroup2Frame of a group 0 cut, and frame kGroup2Frame of a group 2 cut. At each of them the last word belongs to em08_in_reach, which is documented as a test of distance (250) and facing (+-284) and says nothing about whether the target is alive. A target that a cut has just killed usually lies right in front of the enemy, so it passes. Group 2 is the worst case: with the target in reach it is always followed by another cut, and the random draw only picks the group.

I put the two questions into one small helper next to cut and use it at all three points, so that they cannot drift apart. enemy_target_dead already answers the second question for the think routines. Changing em08_in_reach itself is the other option, but it is a shared predicate with a purely geometric contract, and the choosing code probably relies on that. I also don't want to break a cut off in the middle: refusing the follow-up sends a dead target down the path that a target out of reach takes today, so the swing finishes naturally.

Take a group 2 cut at frame 60 with a dead target 150 away, straight ahead. At present em08_in_reach is true, so an even draw starts a group 0 cut and an odd draw starts another group 2 cut. With the new check neither starts and no number is drawn. If the same target is alive, the draw and both outcomes are as before. In group 0 at frame 70, the random test still precedes the target test, so the draw happens whether the target is alive or dead.

The helper asks about reach first, so the death check runs only for a target in reach. The comments that give the odds need to say that they assume a living target. A test should pin down that a dead target in reach gets no follow-up at frames 70, 83 and 60, that a living one still does for the same draws, and that a target dying between frames 70 and 83 blocks the change to group 2.

@@ -66,6 +66,12 @@
   e->step = (bits & kEm08Group2) ? kGroup2 : kGroup0;
 }
 
+// Whether another cut may follow the running one. em08_in_reach tests distance and facing alone,
+// so a body lying in front of the enemy passes it and has to be ruled out here.
+bool can_follow_up(GameObject* o) {
+  return em08_in_reach(o) && enemy_target_dead(o) == 0;
+}
+
 void launch_blade(EnemyObject* e) { em08::launch_part(e, kEm08BladePart, true); }
 
 }  // namespace
@@ -91,21 +97,21 @@
   // Read before cut overwrites kind_bits, since the next cut uses the opposite hand.
   const uint8_t hand = e->kind_bits & kEm08Hand;
   if (o->step == kGroup0) {
-    // The frame test comes first, so a random number is drawn once the frame matches. With the
-    // target in reach at both frames, half the time the second cut follows at 70, 3/8 of the time
-    // group 2 follows at 83, and 1/8 of the time the cut plays out.
-    if (frame == kSecondCutFrame && (rand_int32() & 1) == 0 && em08_in_reach(e)) {
+    // The frame test comes first, so a random number is drawn once the frame matches. With a
+    // living target in reach at both frames, half the time the second cut follows at 70, 3/8 of
+    // the time group 2 follows at 83, and 1/8 of the time the cut plays out.
+    if (frame == kSecondCutFrame && (rand_int32() & 1) == 0 && can_follow_up(e)) {
       cut(e, hand ^ kEm08Hand, kSecondCutFrom);
       return;
     }
-    if (frame == kToGroup2Frame && (rand_int32() & 3) != 0 && em08_in_reach(e)) {
+    if (frame == kToGroup2Frame && (rand_int32() & 3) != 0 && can_follow_up(e)) {
       cut(e, uint8_t(kEm08Group2 | (hand ^ kEm08Hand)), kToGroup2From);
       em08::set_speed(e, kGroup2Speed);
       return;
     }
-  } else if (frame == kGroup2Frame && em08_in_reach(e)) {
-    // With the target in reach a group 2 cut is followed by another for certain; the draw only
-    // picks the group. Dropping back to group 0 brings back the chance of stopping.
+  } else if (frame == kGroup2Frame && can_follow_up(e)) {
+    // With a living target in reach a group 2 cut is followed by another for certain; the draw
+    // only picks the group. Dropping back to group 0 brings back the chance of stopping.
     if ((rand_int32() & 1) == 0) {
       cut(e, hand ^ kEm08Hand, kGroup2From);
     } else {
